In the pin grids of the I/O editor, a row whose visible value is 0 is left out, and the window offers no way to see it. A pin hidden by mistake therefore cannot be found here again, let alone corrected. Ctrl+H should show the hidden rows of the pin grid on the current tab, with their text in the disabled colour, and pressing it again should take them out. A cell still being edited is stored first; if that write is refused, its message appears and the rows stay as they are. The PWM separator row stays out, and every load starts with the hidden rows left out.

IoRowFilter decides which rows a pin grid shows. When m_visibleOnly is set, filterAcceptsRow looks up the visible column and rejects a row if the column is missing or its value converts to 0. Nothing in the class can relax that test once the filter is constructed, so a rejected row stays out of reach for as long as the grid uses that filter.

This matters because of how the filter treats edits. Dynamic filtering is off, so a row whose visible value is edited to 0 stays in place under the cursor and looks as it did before. The next time the filter is built, the row is gone. A slip in that one cell therefore shows no effect at first, and afterwards the editor gives no way to find the pin and undo the slip.

A grid with three rows whose visible values are 1, 0 and 1 shows the problem. Today filterAcceptsRow accepts source rows 0 and 2, so the view has two rows and nothing hints at the middle one. With the new key, the first press gives three rows with view row 1 in the disabled text colour, and the second press gives the two rows again.

I put the switch into IoRowFilter itself as a flag that starts as false. The alternative is to bind the view directly to the source model while hidden rows are wanted. That would also let the OS_PWM_PIN_MAX row through, and exchanging the view's model would drop the selection and the current cell. With a flag, the separator test remains a separate condition and applies in both states, and the view keeps its model.

The visible test moves into a small private function, rowVisible, because two places now need the same answer: the filter and the text colour. It keeps the present rules. A missing visible column means the row is not visible, and an empty value converts to 0 and counts as hidden. While the flag is off, filterAcceptsRow therefore gives the same result for every row as it does today.

Changing the flag calls invalidateFilter, which works on request even though dynamic filtering is off. It reports the difference to the view as inserted and removed rows, not as a model reset, so Qt's selection model can carry the current cell along. In the three-row example, a cursor on the last row moves from view row 1 to view row 2 and still points at the same pin. If the current row itself is taken out, the selection model picks a neighbouring row.

Hidden rows have to be recognisable, otherwise a user could not tell which pins need attention. I override data so that it returns the palette's disabled text brush for ForegroundRole, but only while hidden rows are shown and the row is not visible. Every other role and row goes to the base class. A row that has just been edited to 0 in the normal state therefore looks as it does now.

The colour belongs to the whole row, while the value that decides it sits in one cell. After an edit of that cell, the view repaints only the changed cell on its own, and the rest of the row would keep its old colour until something else caused a repaint. editFinished already runs when a cell editor closes, and for grids 0 to 2 it just returns. I let it request a repaint of the viewport there before returning. The check for g below 3 still comes before any use of g - 3 as an index.

For the key I use a QShortcut created in the constructor, since the header should stay as it is and no new member is needed. Its context is the widget with its children. The editor is shown inside the main window, so a window-wide shortcut would also fire while another child window has the focus. Auto-repeat is off, so holding the key down does not make rows flicker in and out. It still has to be checked that nothing else in the main window claims Ctrl+H.

The shortcut can arrive while a cell is being edited, and turning the rows off may remove the very row that holds the open editor. I therefore call commitOpenEditor first. While it works, m_capturing is set and the writeRefused handler keeps the message for the caller instead of showing it. The new caller must show it itself, in the same critical box with the same Adodc title that the handler uses, and then stop without switching the rows. The comment in that handler speaks only of the close check, so I widen it to cover both callers.

The shortcut acts on the current tab only. The filter is found by a dynamic_cast of the view's model, followed by a test that it filters on visible at all. An index grid, a pin grid bound directly to its model or a grid without any model yields no filter, and the key does nothing there. I prefer this to reading m_proxies, because the view's model is what the user actually sees.

After the switch I call widenColumnsToContents, which the included grid header declares, because a newly shown row may hold a longer text than the rows before it. It only ever widens, so columns do not jump back when the rows leave again. The viewport is also repainted, since a row that was edited to 0 earlier is already in the view and changes its colour without being inserted. Finally the current cell is scrolled into sight, because inserted rows can push it out of the visible area.

Two limits are acceptable. Where a grid does not offer the visible column for editing, the hidden rows can be seen but their state cannot be changed there; which versions this affects depends on the layouts. The key also has no label in the window, because the program's texts come from numbered entries in two languages that are kept elsewhere. The state lives in the filter object, so a newly loaded editor starts without hidden rows.

A test should load a database with one hidden pin, send Ctrl+H to the editor and expect one more row in the pin grid, in database order, with the disabled brush for ForegroundRole on that row only. A second press should restore the first row count. Further cases should set the hidden pin's visible value to 1 and find the row still there after switching off, check that OS_PWM_PIN_MAX appears in neither state, and check that the key leaves an index grid alone. A refused edit should show one message and leave the row count as it was.

@@ -5,7 +5,8 @@
  * its own model and connection. Model signals keep the shared flags up to date: a written table,
  * an added row, a refused write. The close button commits open cell editors and starts a check
  * that a timer drives on, while a close without a passed check goes through reportClose to the
- * graph window.
+ * graph window. Ctrl+H shows the hidden rows of the pin grid on the current tab, those whose
+ * visible value is 0, and takes them out again.
  */
 #include "windows/editors/iodef/frm_io_edit.h"
 
@@ -28,10 +29,13 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <cstdlib>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
@@ -45,7 +49,8 @@
 
 using TheWindow = kiv::windows::SingleWindow<frmIO_Edit>;
 
-// The rows a pin grid's query gives: visible ones only and never the PWM separator row.
+// The rows a pin grid's query gives: visible ones only and never the PWM separator row. The hidden
+// rows can be shown on request; the separator row stays out even then.
 class IoRowFilter : public QSortFilterProxyModel {
 public:
     IoRowFilter(QObject* parent, kiv::grid::GridModel* source, bool visibleOnly, bool withoutPwmMax)
@@ -57,16 +62,35 @@
         setDynamicSortFilter(false);
     }
 
+    // Whether the filter leaves out hidden rows at all, and whether they are shown at present.
+    bool visibleOnly() const { return m_visibleOnly; }
+    bool showsHidden() const { return m_showHidden; }
+
+    // Runs the filter again by hand, since dynamic filtering is off. Rows come and go one by one
+    // without a model reset, so the view keeps its current cell.
+    void setShowHidden(bool on)
+    {
+        if (on == m_showHidden)
+            return;
+        m_showHidden = on;
+        invalidateFilter();
+    }
+
+    // While the hidden rows are shown, their text has the colour of disabled text. Otherwise a row
+    // just edited to 0 keeps its normal look.
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (role == Qt::ForegroundRole && m_visibleOnly && m_showHidden && index.isValid()
+            && !rowVisible(mapToSource(index).row()))
+            return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+        return QSortFilterProxyModel::data(index, role);
+    }
+
 protected:
     bool filterAcceptsRow(int row, const QModelIndex&) const override
     {
-        if (m_visibleOnly) {
-            // A table without the visible column shows no rows at all here. An empty value
-            // converts to 0 and hides its row too.
-            const int c = m_source->fieldColumn(QStringLiteral("visible"));
-            if (c < 0 || m_source->value(row, c).toDouble() == 0)
-                return false;
-        }
+        if (m_visibleOnly && !m_showHidden && !rowVisible(row))
+            return false;
         if (m_withoutPwmMax) {
             // Unlike the visible test, a missing name column lets the row through.
             const int c = m_source->fieldColumn(QStringLiteral("name"));
@@ -77,10 +101,41 @@
     }
 
 private:
+    // Takes a row of the source model. In a table without the visible column no row is visible. An
+    // empty value converts to 0 and counts as hidden too.
+    bool rowVisible(int row) const
+    {
+        const int c = m_source->fieldColumn(QStringLiteral("visible"));
+        return c >= 0 && m_source->value(row, c).toDouble() != 0;
+    }
+
     kiv::grid::GridModel* m_source;
     bool m_visibleOnly;
     bool m_withoutPwmMax;
+    bool m_showHidden = false;
 };
+
+// The filter of a view that leaves out hidden rows; null for an index grid, for a grid without
+// data and for a pin grid that shows every row anyway.
+IoRowFilter* hiddenRowFilter(QTableView* view)
+{
+    auto* filter = dynamic_cast<IoRowFilter*>(view->model());
+    return filter && filter->visibleOnly() ? filter : nullptr;
+}
+
+// Shows the hidden rows of the view, or takes them out again.
+void switchHiddenRows(QTableView* view, IoRowFilter* filter)
+{
+    filter->setShowHidden(!filter->showsHidden());
+    // A row that has just come in may hold a longer text than the rows shown before.
+    kiv::grid::widenColumnsToContents(view);
+    // A row edited to 0 earlier is in the view already and only changes its colour.
+    view->viewport()->update();
+    // Rows coming in above the current cell can push it out of sight.
+    const QModelIndex cur = view->currentIndex();
+    if (cur.isValid())
+        view->scrollTo(cur);
+}
 
 // Tells the window when a cell starts being edited.
 class IoDelegate : public QStyledItemDelegate {
@@ -177,6 +232,27 @@
     connect(m_dotsTimer, &QTimer::timeout, this, [this] { checkCloseTick(); });
     connect(cbClose, &QPushButton::clicked, this, [this] { cbClose_Click(); });
     connect(SSTab1, &QTabWidget::currentChanged, this, [this] { SSTab1_Click(); });
+    // The editor is shown inside the main window, so the key must answer only while the focus is
+    // in the editor itself and not in a window beside it.
+    auto* hiddenRowsKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), this);
+    hiddenRowsKey->setContext(Qt::WidgetWithChildrenShortcut);
+    hiddenRowsKey->setAutoRepeat(false);
+    connect(hiddenRowsKey, &QShortcut::activated, this, [this] {
+        const int g = SSTab1->currentIndex();
+        if (g < 0 || g >= kiv::iodef::kIoGridCount)
+            return;
+        QTableView* view = DataGrid[size_t(g)];
+        IoRowFilter* filter = hiddenRowFilter(view);
+        if (!filter)
+            return;
+        // The row being edited may be one that leaves the grid, so its cell is stored first.
+        QString refused;
+        if (!commitOpenEditor(g, refused)) {
+            kiv::prompt::msgBox(refused, kiv::prompt::OkOnly | kiv::prompt::Critical, QStringLiteral("Adodc%1").arg(g + 1));
+            return;
+        }
+        switchHiddenRows(view, filter);
+    });
 }
 
 // Form_Unload does nothing if closeEvent has already run it. The models are closed before the
@@ -311,7 +387,7 @@
             return;
         }
         // While commitOpenEditor is at work the message is kept for its caller instead of being
-        // shown, so the close check can handle the refusal itself.
+        // shown, so the close check and the key for hidden rows can handle the refusal themselves.
         if (m_capturing) {
             m_refused = message;
             return;
@@ -443,12 +519,18 @@
                      at.x() + left + twipsToPx(kiv::iodef::kTipOffsetRight, view));
 }
 
-// Follows up a newly added row of an index grid once its editor closes; any other end of an edit
-// returns at once. The test for g below 3 must stand first, because g - 3 would otherwise be a
-// negative index.
+// Follows up a newly added row of an index grid once its editor closes; any other edit of an index
+// grid returns at once, and a pin grid is only painted again. The test for g below 3 must stand
+// first, because g - 3 would otherwise be a negative index.
 void frmIO_Edit::editFinished(int g)
 {
-    if (g < 3 || m_requery[size_t(g - 3)] != 1)
+    if (g < 3) {
+        // A new visible value can change the colour of its whole row, while the view by itself
+        // paints only the changed cell again.
+        DataGrid[size_t(g)]->viewport()->update();
+        return;
+    }
+    if (m_requery[size_t(g - 3)] != 1)
         return;
     // Cleared before the reloads, so an editor closing during them does not start this again.
     m_requery[size_t(g - 3)] = 0;
